When a lifecycle callback moves its own object out from under its parent while the parent is being activated, deactivated or destroyed, the sibling after it is skipped. That sibling must still get its state change or OnDestroy, otherwise it stays active under an inactive parent or misses its cleanup.

Both propagateActive and callOnDestroy walk o.children_ by index and add one to i after each child. Reading the size on every step copes with children that are appended, but not with children that leave. The recursive call runs component callbacks, and a callback may re-parent its own object, for example when a pooled object goes back to its pool in OnDisable. The children behind it then move down one place, and ++i steps over the one that now sits at i.

Take a parent with children A, B and C that is being deactivated, where B moves itself elsewhere in OnDisable. Today B is visited at i = 1, the list becomes A, C, i becomes 2, and the loop ends because the size is also 2. C is never visited and stays active. If B moves away in OnDestroy instead, C gets no OnDestroy from this walk. With the new check, index 1 holds C and not B, so i goes back to 0, A is passed without effect, and C is reached at i = 1.

I remember the visited child and advance only if it is still at index i; otherwise the walk starts again. Staying at i would be enough when the child itself left, but not when an earlier sibling was moved as well. Copying the list first would also work, but it costs an allocation on every activation change, even though such moves are rare. Starting again is safe because propagateActive does nothing for an object already in the right state, and callOnDestroy skips components already marked as destroyed. Settled children therefore run no callbacks and cannot cause another restart. The pointer is only compared after the call, not dereferenced.

The check that stops the walk when o itself is flipped stays at the top of the loop, so it also applies after a restart. When no child moves, the visiting order is the same as now. A test should use three siblings whose middle one re-parents itself, once in OnDisable and once in OnDestroy, and check that the third gets its callback exactly once. It still has to be checked that re-parenting accepts an object already marked as destroyed.

@@ -216,11 +216,17 @@
       sleep(c);
     }
   }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
+  // A callback may move its object to another parent, and the children behind it then slide down.
+  // When the visited child is no longer at its index the walk starts again; children already in
+  // the right state return at once.
+  for (std::size_t i = 0; i < o.children_.size();) {
     if (o.activeInHierarchy_ != shouldBeActive) {
       return;
     }
+    const GameObject* visited = o.children_[i].get();
     propagateActive(*o.children_[i]);
+    const bool inPlace = i < o.children_.size() && o.children_[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -280,8 +286,13 @@
     }
     c.destroyed_ = true;
   }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
+  // Starts again when a callback moved the visited child, as in propagateActive(). Components
+  // already marked are skipped, so none gets a second OnDestroy.
+  for (std::size_t i = 0; i < o.children_.size();) {
+    const GameObject* visited = o.children_[i].get();
     callOnDestroy(*o.children_[i]);
+    const bool inPlace = i < o.children_.size() && o.children_[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
